The spiral calendar drawing test judges each caption by its last drawn occurrence, so a misplaced earlier copy goes unnoticed, and a failure says only that a flag is false. The three checked texts should each be required exactly once at their expected position, and failures should show where they were drawn.

The loop over platform::DrawnTexts(dc) assigns sun, base and moon8 each time a text matches, so the last match overwrites the verdict of any earlier one. If DrawSpiralCalendar put "08-08-07" in a wrong cell first and then in the right one, moon8 would end up true and the test would pass. In the opposite order it would fail, although the picture has the same fault. The flags also lose information: a text that is absent and a text that is one pixel off both end as a false value, and EXPECT_TRUE(moon8) cannot say which happened.

I want to compare positions instead of flags. A small helper gathers the top left corner of every entry equal to the wanted text into one string, and another writes a single corner in the same form for the expected side. EXPECT_EQ then prints both. FindDrawnText from the platform layer is the obvious alternative, but it returns only the first match, so it would merely move the blind spot from earlier copies to later ones. It would also need a null check before each position check.

Take "08-08-07", expected at left 59 and top 134. Suppose it is recorded at (6,134) and then at (59,134). The present loop leaves moon8 true, while the new comparison sees "(6,134)(59,134)" against "(59,134)" and fails. If the text is missing, the present output is only a false moon8, while the new output shows an empty string beside the expected corner. For "Sun" the correct single entry gives "(16,17)" on both sides.

Requiring a single occurrence fits the table: "Sun" is one column heading, the base date is earlier than all the calculated dates, and no other cell's offset from 1 January 2008 should land on 7 August. The expected coordinates keep their present arithmetic, so the link to the cell sizes stays readable. The lookups have to run before RecordDrawnTexts(false), because switching recording off drops the records.

@@ -16,6 +16,17 @@
   char text[32];
   FormatSpiralDate(text, sizeof text, static_cast<int32_t>(SpiralOffset(base, row, column)));
   return text;
+}
+
+std::string Corner(int left, int top) { return "(" + std::to_string(left) + "," + std::to_string(top) + ")"; }
+
+// The top left corners of all drawn texts equal to text, one after another; "" when there is none.
+std::string DrawnCorners(HDC dc, const std::string &text) {
+  std::string corners;
+  for (const auto &t : platform::DrawnTexts(dc)) {
+    if (t.text == text) corners += Corner(t.rect.left, t.rect.top);
+  }
+  return corners;
 }
 
 TEST(SpiralCalendar, CellDates) {
@@ -63,15 +74,10 @@
   EXPECT_EQ(r.bottom, 4 + 11 * 13);
   EXPECT_EQ(GetPixel(dc, 4, 4) & 0xFFFFFF, RGB(160, 0, 0));      // frame
   EXPECT_EQ(GetPixel(dc, 10, 8) & 0xFFFFFF, RGB(0, 0, 0));         // fill
-  bool sun = false, base = false, moon8 = false;
-  for (const auto &t : platform::DrawnTexts(dc)) {
-    if (t.text == "Sun") sun = t.rect.left == 4 + 12 && t.rect.top == 4 + 13;
-    if (t.text == "08-01-01") base = t.rect.left == 4 + 79 && t.rect.top == 5;
-    if (t.text == "08-08-07") moon8 = t.rect.left == 4 + 2 + 53 && t.rect.top == 4 + 10 * 13;
-  }
-  EXPECT_TRUE(sun);
-  EXPECT_TRUE(base);
-  EXPECT_TRUE(moon8);
+  // Each text stands once, at its place.
+  EXPECT_EQ(DrawnCorners(dc, "Sun"), Corner(4 + 12, 4 + 13));
+  EXPECT_EQ(DrawnCorners(dc, "08-01-01"), Corner(4 + 79, 5));
+  EXPECT_EQ(DrawnCorners(dc, "08-08-07"), Corner(4 + 2 + 53, 4 + 10 * 13));
   platform::RecordDrawnTexts(false);
   platform::Surface s;
   platform::BitmapToSurface(bitmap, &s);
